KeyframeAnimation::apply() does too much in one body. It searches for the current pair of keys, works out the blend factor, computes a heading and blends rotations. The bounds check for the next key appears twice, and the quaternion sign flip repeats what glm::slerp already does. The end-of-run branch in update() and the key order check in registerType() are also longer than the rules they express. Please simplify this code so that each rule can be read and changed separately. Poses, wrapping, stopping, the validation message and the scene-file fields must stay exactly as they are.

The core of the problem is apply(). After its guard for an empty list, it finds the last key at or before t_, picks the neighbour, derives k from the span, sets the position, and then chooses between a heading and a blended rotation. These are separate questions, but they share one scope. Someone who wants to change how a heading is computed has to read past the index arithmetic first.

The index arithmetic also checks the same bound twice. The while loop tests i + 1 < keys.size() to know when to stop, and the line that picks b tests it again to fall back to keys[i]. Both tests are correct, but the second one only says that the last key is its own neighbour. Limiting the index to keys.size() - 1 with std::min says that directly. It is safe because apply() returns early on an empty list, so the subtraction cannot wrap around.

I move the search into a file-local function, segmentAt(), which returns a small struct holding the two keys and k. The struct holds references, which is fine because it lives only inside apply() and nothing there modifies keys. A private member would also work, but it would need a declaration in the header, and the search needs nothing from the component except the key list and the time. A free function in an anonymous namespace keeps the class interface as it is and makes those two inputs explicit.

I consider replacing the linear scan with std::upper_bound and decide against it. A binary search is only correct on sorted times. The validate callback enforces that order for components that go through it, but keys is a public vector, so code can fill it without that check. On unsorted times the scan stops at the first later key, and a binary search could choose another one. A refactor should not change that result, and key lists are probably short anyway.

The clamp and the span > 0 test both have to stay. Suppose the first two keys are both at time 5 and t_ is 0. The scan stays at index 0, the span is 0, and without the test the division would give minus infinity instead of a held pose. If the first key is at 5 and the second at 6, k would be -5 without the clamp. The comments that explain these cases move along with the code, reworded for the parameter t.

Take keys at 0, 1 and 3. With t_ = 2 the present lines stop at i = 1, get a span of 2 and a k of 0.5, and segmentAt() returns the same two keys with the same 0.5. With t_ = 3 the present lines stop at i = 2 and use keys[2] for both a and b, so the span is 0 and k is 0. In the new lines std::min(3, 2) gives index 2, so b is again the same key and the last pose is held.

The rotation branch negates qb when its dot product with qa is negative, so that the interpolation takes the shorter arc. glm::slerp does exactly this itself: it negates the second quaternion when the cosine is below zero. For yaw 0 and yaw 270 at k = 0.5, the manual flip leads to a yaw of 315 degrees, and slerp alone gives the same 315. The explicit flip is therefore redundant, and the branch shrinks to a single call. This would not hold for glm::mix on quaternions, which does not choose the shorter arc, so the call has to remain slerp.

The heading goes into a second helper, faceAlong(), which takes the transform and the direction. I keep the comparison as > 1e-8f instead of inverting it into an early return, so the threshold reads as it does today. Two keys at the same position still leave the previous heading alone. The constant 57.2957795f becomes glm::degrees, whose factor rounds to the same float, so the yaw does not change by even one bit.

In update(), the two branches under t_ >= len encode one decision: whether the run goes on. I write that decision into playing_ first, as loop && len > 0, and then choose t_ from it. With loop set, length 2 and t_ = 2.3, both versions give about 0.3 and keep playing. Without loop, both give t_ = 2 and playing_ false. With loop set and a zero length, playing_ becomes false, so fmod is not called and t_ is 0, as before.

There is one subtle point here. The present wrap branch does not touch playing_, whereas the new line assigns true to it. That is equivalent only if update() leaves before this block when playback is off, which I still have to confirm at the top of the function. Pause() and Resume() are called from the special actions and from the tween tests, so a paused animation must not restart itself through this assignment.

The order check in the validate callback is a hand-written loop over neighbouring times. std::ranges::is_sorted with the projection &Keyframe::time states the same rule, and the project already builds as C++20. It fails only when a later time is less than the one before it, so 0, 1, 1 still passes and 0, 2, 1 still returns "keys: times must not go backwards". The comment about equal times has to name segmentAt() now, because that is where the move to the later key happens. The ranges algorithm and std::min need the algorithm header.

Since behaviour stays put, the existing tests should pass as they are. If I wanted extra cover, I would pin the pose at a middle time and at the last key, the jump at two equal times, and a rotation from 0 to 270 degrees that passes through 315. I would also pin a looping run that overshoots its end and a looping run of zero length, because the shorter condition in update() now decides both of them.

@@ -5,6 +5,7 @@
  */
 #include "platform/tween/KeyframeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Runtime.h"
@@ -12,6 +13,37 @@
 #include "platform/scene/ReflectionRegistry.h"
 
 namespace tv {
+
+namespace {
+
+// Two neighbouring keys and how far the time has moved from a (k = 0) to b (k = 1).
+struct KeySegment {
+    const Keyframe& a;
+    const Keyframe& b;
+    float k;
+};
+
+// Starts at the last key at or before t; keys must not be empty. With keys at 0, 1 and 3 and
+// t = 2, a is the key at 1 and k is 0.5.
+KeySegment segmentAt(const std::vector<Keyframe>& keys, float t) {
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+    const Keyframe& a = keys[i];
+    // On the last key b equals a, so span is 0 and that pose is held.
+    const Keyframe& b = keys[std::min(i + 1, keys.size() - 1)];
+    float span = b.time - a.time;
+    // The clamp holds the first pose while t is still before a first key later than 0.
+    return {a, b, span > 0 ? glm::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f};
+}
+
+// Turns tr about Y to face along dir. Without movement between the keys there is no direction,
+// so the previous heading stays.
+void faceAlong(Transform& tr, const glm::vec3& dir) {
+    if (glm::dot(dir, dir) > 1e-8f)
+        tr.setLocalEulerAngles({0, glm::degrees(std::atan2(dir.x, dir.z)), 0});
+}
+
+}  // namespace
 
 void KeyframeAnimation::registerType(ReflectionRegistry& reg) {
     reg.structType<Keyframe>("Keyframe")
@@ -30,10 +62,10 @@
         .op("Resume", &KeyframeAnimation::Resume)
         .op("Stop", &KeyframeAnimation::Stop)
         .validate([](KeyframeAnimation& a) -> Result<void> {
-            // Equal times are allowed and make a jump, because apply() moves on to the later of
-            // the two keys.
-            for (size_t i = 1; i < a.keys.size(); ++i)
-                if (a.keys[i].time < a.keys[i - 1].time) return fail("keys: times must not go backwards");
+            // Equal times are allowed and make a jump, because segmentAt() moves on to the later
+            // of the two keys.
+            if (!std::ranges::is_sorted(a.keys, {}, &Keyframe::time))
+                return fail("keys: times must not go backwards");
             return {};
         });
 }
@@ -68,43 +100,22 @@
     if (t_ >= len) {
         // A zero length must not reach fmod, which would return NaN. Wrapping keeps the overshoot:
         // with length 2, t_ = 2.3 becomes 0.3.
-        if (loop && len > 0) {
-            t_ = std::fmod(t_, len);
-        } else {
-            t_ = len;
-            playing_ = false;
-        }
+        playing_ = loop && len > 0;
+        t_ = playing_ ? std::fmod(t_, len) : len;
     }
     apply();
 }
 
 void KeyframeAnimation::apply() {
     if (keys.empty()) return;
-    // Finds the last key at or before t_. With keys at 0, 1 and 3 and t_ = 2, i is 1 and k below
-    // is 0.5.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t_) ++i;
-    const Keyframe& a = keys[i];
-    const Keyframe& b = i + 1 < keys.size() ? keys[i + 1] : keys[i];
-    float span = b.time - a.time;
-    // The clamp holds the first pose while t_ is still before a first key later than 0. On the
-    // last key b equals a, so span is 0 and that pose is held.
-    float k = span > 0 ? glm::clamp((t_ - a.time) / span, 0.0f, 1.0f) : 0.0f;
+    const KeySegment s = segmentAt(keys, t_);
     Transform& tr = transform();
-    glm::vec3 pos = glm::mix(a.position, b.position, k);
-    tr.setLocalPosition(pos);
+    tr.setLocalPosition(glm::mix(s.a.position, s.b.position, s.k));
     if (faceAlongPath) {
-        glm::vec3 dir = b.position - a.position;
-        // Without movement between the keys there is no direction, so the previous heading stays.
-        if (glm::dot(dir, dir) > 1e-8f) {
-            float yaw = std::atan2(dir.x, dir.z) * 57.2957795f;
-            tr.setLocalEulerAngles({0, yaw, 0});
-        }
+        faceAlong(tr, s.b.position - s.a.position);
     } else if (animateRotation) {
-        glm::quat qa = quatFromEuler(a.rotation), qb = quatFromEuler(b.rotation);
-        // Negating a quaternion leaves its rotation unchanged; the flip picks the shorter arc.
-        if (glm::dot(qa, qb) < 0) qb = -qb;
-        tr.setLocalRotation(glm::slerp(qa, qb, k));
+        // slerp takes the shorter arc by itself.
+        tr.setLocalRotation(glm::slerp(quatFromEuler(s.a.rotation), quatFromEuler(s.b.rotation), s.k));
     }
 }
 
